Fitting an outline font into fixed cells is needlessly slow. `rasterise_into_cell` draws the charset's whole font at every size it tries, although only the characters of codes 32 to 126 decide whether a size fits. The search should draw only those characters and give up on a size at the first one that sticks out. The size chosen and the resulting font must stay the same, and so must the refusals when no size fits or the font has no glyph for the charset. A drawing failure at a rejected size need no longer stop the import.

`rasterise_into_cell` looks for the largest em whose text fits the cell. It starts at twice the cell height and counts down, and at each em it calls `rasterise_font`, which builds the font for the whole charset. From that font it takes the span of codes 32 to 126 and tests those glyphs against the rows. When the rows fit, it counts `across` down from `em` and builds the whole font again for each narrower width. Every font built on the way is thrown away except the last.

The waste has two parts. The characters outside codes 32 to 126 have no say in the size, yet they are drawn at every size tried. In addition, the test only starts once everything is drawn, so a size that fails on its first character costs as much as one that succeeds. The cost therefore grows with the number of sizes tried multiplied by the number of characters in the charset, and a taller cell makes both the number of sizes and the bitmaps larger.

A worked example shows the scale. Take a cell 16 rows high and a font whose text first fits the rows at em 16, with a charset that fills all 256 codes. The search rejects the sixteen ems from 32 down to 17. Today each of them draws 256 characters, so 4096 drawings are made only to learn that those sizes are too large. If the left parenthesis is the first character to stick out, it is the ninth in code order, so stopping there makes em 32 cost 9 drawings.

Neighbouring sizes also tend to fail on the same character. If the parenthesis that sticks out at em 32 still does so at em 31, there is no reason to draw the eight characters before it again. I therefore move the failing character to the front of the list, so the next size tests it first. In the example, if it keeps sticking out down to em 17, the fifteen further rejected sizes cost one drawing each. That makes 24 drawings in place of 4096. This order is only a guess about what will fail next. A size is still accepted only when all the text passes, so a wrong guess costs time and never changes the answer.

A binary search over the em is the obvious alternative, and I decide against it. It needs fitting to be monotonic: if one em fits, every smaller em must fit too. Hinted outlines snap to whole pixels, so a character can probably be a row taller at one em than at the next larger one. A binary search could then settle on a different size from the one the linear walk finds. The task asks for the same font as today, so I keep the downward walk over the same sizes and make each step cheap.

I put the work into two small helpers. `text_characters` lists the characters of codes 32 to 126, leaving out codes the charset gives no character. `text_fits` draws them one at a time, passes each through `take_drawing` so that blank rows are trimmed, and applies the predicate it is given. Trimming matters because the glyph measured has to be the glyph that the final font will hold. A character the font lacks passes, which agrees with today's behaviour: its glyph is empty, and an empty glyph fits any cell.

Once a size is found, the face is still set to it, so one call to `rasterise_font` builds the complete font. That call also keeps the refusal for a font without any glyph of the charset. Such a font has no text that can stick out, so the first size is accepted, and `rasterise_font` then throws its own message, as it does at the first size today. A font that has glyphs only outside codes 32 to 126 also takes the first size, twice the cell height, exactly as now.

The other refusal has to survive a change of loop condition. Today an empty `drawn` means that no size fitted. In the new code the em loop stops with `em` at 1 or more when it succeeds and runs down to 0 when it does not, so `em < 1` selects the same message. A height of 0 never enters the loop and is refused in both versions. Within one em, the loop over `across` never sets a width of 0. When no width fits, the walk goes on to the next em, as before.

Measuring deserves attention too, because it is now the inner step of the search. `fits` scans the bitmap twice, once through `ink_of` for the rows and once through `ink_columns` for the columns, and the centring loop scans for columns again. I let `ink_of` return one `ink_box` with both, and `ink_columns` goes away. `ink_of` no longer leaves a row at its first ink pixel, so a caller that needs only rows does slightly more work per glyph. I accept that for a single measurement that every caller shares.

The box counts rows in the form its users want. The present levels are turned into distances from the baseline row at each use, as `high - 1` and `1 - low`. I store those distances directly as `above` and `below`. For a glyph 10 rows high with `y_off` -2 and ink in every row, the present code finds levels 8 and -1, which the tests read as 7 rows up and 2 rows down. The new code computes 7 for the bitmap's first row, so `above` is 7 and `below` is 9 - 7, again 2.

`gem_vertical_metrics` follows from this. Its `top` and `bottom` are now running maxima that start at 0, which equals taking the extreme first and clamping it afterwards. A font without ink still gets 0 for both, and the fallbacks for a missing "H", "x" or "p" are the same expressions as before. Ink that lies wholly above or below the baseline gives a negative distance on the other side, and the clamp at 0 still absorbs it.

One difference can reach a caller. `face.draw` throws `font_error` when the engine fails on a character it has. Today such a failure at any size tried ends the whole call, even when the size is too large anyway and the character plays no part in choosing it. Afterwards, a failure counts only if the search actually draws that character at that size, or if it happens in the final font or while a character is redrawn smaller. The converter, which calls this function from its command line and its core, can therefore succeed where it used to stop. I consider that an improvement, because a rejected size contributes no pixels to the result.

The rest of the function keeps its logic. Characters that do not fit at the chosen size are still redrawn at smaller ones, starting at `em - 1` with the width scaled in proportion, and their codes still go to `smaller`. The glyphs are still centred on the width of their ink. The result becomes a plain local `rasterised_font` rather than an optional, because by that point a size is known to exist.

A test can pin this down with a small fake `outline_face` that draws boxes scaled by the size and records each call to `draw`. It should check that no character outside codes 32 to 126 is drawn at a size that is rejected, and that the chosen em and width equal those of an exhaustive walk. A second case should make `draw` throw for a character of code 200 at large sizes only and expect a finished font. A third should give the face no glyphs at all and expect the charset message rather than the one about cell sizes.

@@ -5,36 +5,38 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <span>
+#include <utility>
+#include <vector>
 
 namespace interchange {
 
 namespace {
 
-// The levels of a glyph's highest and lowest ink rows: the row just above
-// the baseline is level 1, the one below it level 0. None for a glyph
-// without ink.
-struct ink_levels {
-    std::int32_t high, low;
+// Where a glyph's ink lies. Its rows are counted as a GEM font counts them:
+// from the baseline row, the one just above the baseline, up to the highest
+// ink and down to the lowest. Its columns are the bitmap's: the first with
+// ink and one past the last.
+struct ink_box {
+    std::int32_t above, below;
+    std::uint32_t left, right;
 };
 
-std::optional<ink_levels> ink_of(const glyph &g)
-{
-    std::optional<std::uint32_t> first, last;
+// The box of a glyph's ink; none for a glyph without ink.
+std::optional<ink_box> ink_of(const glyph &g)
+{
+    std::uint32_t first = g.height, last = 0, left = g.width, right = 0;
     for (std::uint32_t y = 0; y < g.height; ++y)
         for (std::uint32_t x = 0; x < g.width; ++x)
             if (g.pixel(x, y)) {
-                if (!first)
-                    first = y;
+                first = std::min(first, y);
                 last = y;
-                break;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
             }
-    if (!first)
+    if (right == 0)
         return std::nullopt;
-    const std::int32_t bottom_level = g.y_off + 1;  // of the bitmap's last row
-    const std::int32_t rows = static_cast<std::int32_t>(g.height);
-    return ink_levels{bottom_level + (rows - 1 - static_cast<std::int32_t>(*first)),
-                      bottom_level + (rows - 1 - static_cast<std::int32_t>(*last))};
+    const std::int32_t above = g.y_off + static_cast<std::int32_t>(g.height) - 1;  // of the bitmap's first row
+    return ink_box{above - static_cast<std::int32_t>(first), static_cast<std::int32_t>(last) - above, left, right};
 }
 
 const glyph *glyph_of(const bitmap_font &font, char32_t c)
@@ -86,22 +88,21 @@
 
 vertical_metrics gem_vertical_metrics(const bitmap_font &font)
 {
-    std::optional<ink_levels> all;
+    // A font without ink has a cell of the baseline row alone.
+    vertical_metrics m;
     for (const glyph &g : font.glyphs)
-        if (const auto ink = ink_of(g))
-            all = all ? ink_levels{std::max(all->high, ink->high), std::min(all->low, ink->low)} : *ink;
-    const auto levels_of = [&](char32_t c) -> std::optional<ink_levels> {
+        if (const auto ink = ink_of(g)) {
+            m.top = std::max(m.top, ink->above);
+            m.bottom = std::max(m.bottom, ink->below);
+        }
+    const auto ink_of_char = [&](char32_t c) -> std::optional<ink_box> {
         const glyph *g = glyph_of(font, c);
         return g ? ink_of(*g) : std::nullopt;
     };
-    vertical_metrics m;
-    // A font without ink has a cell of the baseline row alone.
-    m.top = all ? std::max(all->high - 1, 0) : 0;
-    m.bottom = all ? std::max(1 - all->low, 0) : 0;
-    const auto capital = levels_of(U'H'), small = levels_of(U'x'), descender = levels_of(U'p');
-    m.ascent = capital ? std::max(capital->high - 1, 0) : m.top;
-    m.half = small ? std::max(small->high - 1, 0) : (m.top + 1) / 2;
-    m.descent = descender ? std::max(1 - descender->low, 0) : m.bottom;
+    const auto capital = ink_of_char(U'H'), small = ink_of_char(U'x'), descender = ink_of_char(U'p');
+    m.ascent = capital ? std::max(capital->above, 0) : m.top;
+    m.half = small ? std::max(small->above, 0) : (m.top + 1) / 2;
+    m.descent = descender ? std::max(descender->below, 0) : m.bottom;
     return m;
 }
 
@@ -158,15 +159,35 @@
 
 namespace {
 
-// The columns of a glyph's ink: the first and one past the last.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ink_columns(const glyph &g)
-{
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> cols;
-    for (std::uint32_t y = 0; y < g.height; ++y)
-        for (std::uint32_t x = 0; x < g.width; ++x)
-            if (g.pixel(x, y))
-                cols = cols ? std::pair{std::min(cols->first, x), std::max(cols->second, x + 1)} : std::pair{x, x + 1};
-    return cols;
+// The text's own characters, those of codes 32 to 126, which choose the size
+// of a font fitted into cells.
+std::vector<char32_t> text_characters(const charset &set)
+{
+    std::vector<char32_t> text;
+    for (std::size_t code = 32; code < 127; ++code)
+        if (set.chars[code] != 0)
+            text.push_back(set.chars[code]);
+    return text;
+}
+
+// Whether every character of `text`, drawn at the size set, passes `fits`;
+// one the font lacks passes. Drawing stops at the first that fails, which
+// goes to the front of `text`: it is likely to fail at the next size too.
+template <class Fits>
+bool text_fits(outline_face &face, std::vector<char32_t> &text, Fits fits)
+{
+    const auto failed = std::find_if(text.begin(), text.end(), [&](char32_t c) {
+        const std::optional<raster_glyph> r = face.draw(c);
+        if (!r)
+            return false;
+        glyph g;
+        take_drawing(g, *r);
+        return !fits(g);
+    });
+    if (failed == text.end())
+        return true;
+    std::rotate(text.begin(), failed, failed + 1);
+    return false;
 }
 
 }  // namespace
@@ -182,46 +203,42 @@
         size.dpi_y = em;
         face.set_size(size);
     };
+    const auto in_rows = [&](const ink_box &ink) { return ink.above <= top && ink.below <= bottom; };
     const auto fits_rows = [&](const glyph &g) {
-        const auto levels = ink_of(g);
-        return !levels || (levels->high - 1 <= top && 1 - levels->low <= bottom);
+        const auto ink = ink_of(g);
+        return !ink || in_rows(*ink);
     };
     const auto fits = [&](const glyph &g) {
-        const auto cols = ink_columns(g);
-        return fits_rows(g) && (!cols || static_cast<std::int32_t>(cols->second - cols->first) <= width);
-    };
-    // The text's own characters, those of codes 32 to 126, choose the size.
-    const auto text = [](const rasterised_font &r) {
-        return std::span(r.font.glyphs).subspan(32, 127 - 32);
+        const auto ink = ink_of(g);
+        return !ink || (in_rows(*ink) && static_cast<std::int32_t>(ink->right - ink->left) <= width);
     };
     // The largest em whose text fits the rows, drawn as wide as it then fits
-    // the columns; the ink of a character rarely reaches twice the cell.
-    std::optional<rasterised_font> drawn;
-    int em = 2 * height, across = em;
-    for (; em >= 1 && !drawn; --em) {
+    // the columns; the ink of a character rarely reaches twice the cell. The
+    // sizes tried draw the text alone, the one found the whole font.
+    std::vector<char32_t> text = text_characters(set);
+    int em = 2 * height, across = 0;
+    for (; em >= 1; --em) {
         set_size(em, em);
-        rasterised_font square = rasterise_font(face, set, 0, in);
-        if (!std::all_of(text(square).begin(), text(square).end(), fits_rows))
+        if (!text_fits(face, text, fits_rows))
             continue;
-        for (across = em; across >= 1; --across) {
-            if (across < em)
+        across = em;
+        while (across >= 1 && !text_fits(face, text, fits)) {
+            --across;
+            if (across >= 1)
                 set_size(em, across);
-            rasterised_font r = across == em ? std::move(square) : rasterise_font(face, set, 0, in);
-            if (std::all_of(text(r).begin(), text(r).end(), fits)) {
-                drawn = std::move(r);
-                break;
-            }
-        }
-        if (drawn)
+        }
+        if (across >= 1)
             break;
     }
-    if (!drawn)
+    if (em < 1)
         throw font_error(in + ": no size of the font fits cells of " + std::to_string(width) + "x" +
                          std::to_string(height));
 
+    rasterised_font drawn = rasterise_font(face, set, 0, in);
+    bitmap_font &font = drawn.font;
+
     // A character taller or wider than the cell at that size (an accented
     // capital, a long symbol) is drawn at the largest smaller size it fits.
-    bitmap_font &font = drawn->font;
     for (glyph &g : font.glyphs) {
         if (fits(g) || !g.unicode)
             continue;
@@ -234,7 +251,7 @@
             take_drawing(small, *r);
             if (fits(small)) {
                 g = std::move(small);
-                drawn->smaller.push_back(g.code);
+                drawn.smaller.push_back(g.code);
                 break;
             }
         }
@@ -244,24 +261,24 @@
     // Every glyph centred in a cell of the one width, on the cell's baseline.
     for (glyph &g : font.glyphs) {
         g.advance = width;
-        const auto cols = ink_columns(g);
-        if (!cols) {
+        const auto ink = ink_of(g);
+        if (!ink) {
             g.clear(0, 0);
             continue;
         }
         glyph centred = g;
-        centred.clear(cols->second - cols->first, g.height);
+        centred.clear(ink->right - ink->left, g.height);
         for (std::uint32_t y = 0; y < g.height; ++y)
-            for (std::uint32_t x = cols->first; x < cols->second; ++x)
+            for (std::uint32_t x = ink->left; x < ink->right; ++x)
                 if (g.pixel(x, y))
-                    centred.set_pixel(x - cols->first, y);
+                    centred.set_pixel(x - ink->left, y);
         centred.x_off = (width - static_cast<std::int32_t>(centred.width)) / 2;
         g = std::move(centred);
     }
     font.monospaced = true;
     font.ascent = top + 1;
     font.descent = bottom;
-    return std::move(*drawn);
+    return drawn;
 }
 
 std::string face_name(const face_info &info)
